When a form name is already filed in CDataReader and AddForm runs out of memory while replacing its description, the call returns 0, but the old description is already destroyed. A failed replacement should leave the old description filed and valid. A successful one should take over the old one's place in the map order that GetDataObjs reports, instead of possibly moving. The untyped map walk is also written out three times and the name look-up three times. Please rework the reader so that each exists once, with otherwise unchanged results.

The core problem is the order of steps in AddForm. When Lookup finds a description under the name, the present code calls RemoveKey, deletes the old description and only then calls SetAt. Because the key has just gone, SetAt has to create a fresh map element, which needs memory for the element and for its copy of the name. If that allocation throws, the catch block deletes the new description and returns 0, and the old one is already lost.

The existing comment shows that this order was deliberate: it guarantees that a throwing SetAt leaves no entry pointing at freed memory. That guarantee is worth keeping, but it costs more than it has to. A caller that gets 0 naturally assumes that nothing happened, while a pointer it obtained earlier from FindForm is now dead and the name no longer resolves.

The map already offers a better way. SetAt goes through operator[], which first looks for the key and, when it is there, returns a reference to the stored value. Assigning through that reference allocates nothing. So for a name that is already filed, I can call SetAt while the old entry is still present, and the replacement itself cannot run out of memory. Only a name that is new to the map needs an element, and then there is no old description to lose.

AddForm therefore remembers the old description through FindForm, calls SetAt inside the try block, and deletes the old description after the try block has succeeded. If SetAt throws, the catch block deletes just the new description and returns 0, as it does today. When there was no old description, the pointer is null and deleting it does nothing. At no point does the map hold a pointer to freed memory, so the old guarantee survives.

Take "Orders", filed with a formId of 17, and a second AddForm for "Orders" in which memory runs out at SetAt. Under the present lines the result is 0, FindForm("Orders") gives null and FindFormById(17) no longer finds that description. Under the new lines this SetAt has nothing to allocate, so the call returns 1 and a new description with formId 0 takes over. If memory fails earlier, while the new description is being made, the map has not been touched and the old description stays.

There is one visible side effect on success. Removing a key and adding it again moves it to the front of its hash bucket, while replacing its value leaves it where it is. The names "A" and "R" hash to 65 and 82, which both land in bucket 14 of the default 17. If "A" is added first and "R" second, a walk gives "R" and then "A". Replacing "A" today turns that into "A", "R"; with the new lines it stays "R", "A".

That order reaches callers through GetDataObjs, which is documented to answer in map order, so the documented contract still holds. I consider the stable position an improvement, because refreshing one form no longer reorders others in the same bucket. It should still be stated openly, so the comment above the class's code now says that a replacement keeps the place of the description it replaces, and that a failing AddForm leaves the filed description alone.

The second part of the work is the repeated access code. The destructor, FindFormById and GetDataObjs each take a start position, declare a CString and a void pointer, call GetNextAssoc and cast the result. Each also has its own handling of a null map. I put that walk into a small class local to this source file, CDescWalk, whose Next returns the next CDataDesc or null after the last one. A null map simply yields nothing.

The destructor places one demand on the walk: it deletes each description as it receives it. That is safe because GetNextAssoc advances the position before it returns, and because the map owns only the pointers and not what they point to. The comment on CDescWalk records this, so that nobody later changes Next to hand out a description before it has moved on. The destructor's early return for a null map also becomes unnecessary, since the walk is then empty and deleting a null map is harmless.

The library's CTypedPtrMap would be the obvious typed alternative. However, m_pForms is declared as a plain CMapStringToPtr pointer in the class, so using the wrapper properly means changing the header, and casting the existing object to a type that it was not created as would be wrong. A callback-style helper would also work, but FindFormById has to stop early and GetDataObjs skips entries, and an ordinary while loop with return and continue expresses both more plainly.

For look-ups by name no new helper is needed, because FindForm already does exactly this, including the checks for a null map and a null name. AddForm and RemoveForm can call it instead of repeating the void pointer and the cast. A short comment in FindForm notes that the other two depend on those checks, since someone tidying the function might otherwise take them for excess caution.

RemoveForm needs some care. Today it copies the form name into a CString before it touches the map. The new version passes desc->formName directly, which is safe only because RemoveKey runs before the delete: desc may be the filed description itself, and its name is freed along with it. The map keeps its own copy of each key, so removing the element does not disturb the name being compared. Dropping the copy also means that removal no longer needs memory. A description that is not filed itself still causes the one filed under its name to be destroyed, and the result is 1 in every case.

The other results stay as they are. FindFormById with 0 still matches the first description that has no id, and its comment remains true. GetDataObjs applies the same received and consumed conditions and packs the kept pointers from the front. With three descriptions of which one is not received, it still stores two pointers and sets the count to 2. As far as I know the dialog skips a form when AddForm returns 0, so after a failure it may later meet the older description with its old flags; that fits the idea that a failed call changes nothing.

A test should pin down replacement first: add "A" and "R", mark both received, replace "A", mark the new one received and check that GetDataObjs gives "R" before "A". It should also check that the old formId is no longer found after a successful replacement. A failed allocation is harder to provoke, but a test with a failing allocator could assert that the old pointer is still returned by FindForm. Destroying a reader that never had a successful Init, and removing a description through its own pointer, cover the null map in the destructor and the order of deletion in RemoveForm.

@@ -11,18 +11,40 @@
 #include "platform/win/globalmem.h"
 #include "platform/win/sysinfo.h"
 
+namespace {
+
+// Walks the descriptions of a form map in map order; a null map counts as an empty one. The walk
+// has already moved on when it hands a description out, so the caller may destroy it.
+class CDescWalk {
+  public:
+    explicit CDescWalk(const CMapStringToPtr* forms)
+        : m_pForms(forms), m_pos(forms ? forms->GetStartPosition() : nullptr) {}
+    // The next description; null after the last.
+    CDataDesc* Next() {
+        if (!m_pos) return nullptr;
+        CString name;
+        void* desc = nullptr;
+        m_pForms->GetNextAssoc(m_pos, name, desc);
+        return static_cast<CDataDesc*>(desc);
+    }
+
+  private:
+    const CMapStringToPtr* m_pForms;
+    POSITION m_pos;
+};
+
+} // namespace
+
 // Holds one run-time description per form name and owns them all. Init binds the client of the
 // current process and makes the map that AddForm needs. The finders and GetDataObjs hand out
 // pointers that stay valid only until the description is replaced, removed or destroyed with the
-// reader. A description appears in GetDataObjs only once its received flag is set.
+// reader. A description appears in GetDataObjs only once its received flag is set. A replacement
+// keeps the place in map order of the description it replaces; an AddForm that fails leaves the
+// filed description as it was.
 CDataReader::~CDataReader() {
-    if (!m_pForms) return;
-    for (POSITION pos = m_pForms->GetStartPosition(); pos;) {
-        CString name;
-        void* desc = nullptr;
-        m_pForms->GetNextAssoc(pos, name, desc);
-        delete static_cast<CDataDesc*>(desc);
-    }
+    CDescWalk walk(m_pForms);
+    while (CDataDesc* desc = walk.Next())
+        delete desc;
     delete m_pForms;
 }
 
@@ -47,49 +69,43 @@
         delete desc;
         return 0;
     }
+    CDataDesc* old = FindForm(name);
     try {
-        void* old = nullptr;
-        if (m_pForms->Lookup(name, old)) {
-            // The key goes before the old description is deleted, so a SetAt that throws leaves no
-            // entry pointing at freed memory.
-            m_pForms->RemoveKey(name);
-            delete static_cast<CDataDesc*>(old);
-        }
+        // For a name already filed this only exchanges the pointer in place and needs no memory.
+        // The old description is deleted after it, so the map never points at freed memory.
         m_pForms->SetAt(name, desc);
     } catch (const std::bad_alloc&) {
         delete desc;
         return 0;
     }
+    delete old;
     return 1;
 }
 
 int CDataReader::RemoveForm(CDataDesc* desc) {
-    if (!m_pForms || !desc || !desc->formName) return 1;
-    void* filed = nullptr;
-    const CString name(desc->formName);
-    if (m_pForms->Lookup(name, filed)) {
-        m_pForms->RemoveKey(name);
+    if (!desc || !desc->formName) return 1;
+    if (CDataDesc* filed = FindForm(desc->formName)) {
+        // The name belongs to desc, which may be the filed one, so the key goes before the delete.
+        m_pForms->RemoveKey(desc->formName);
         // The filed description is destroyed, not necessarily the one passed in; when they are the
         // same, the caller's pointer is dead afterwards.
-        delete static_cast<CDataDesc*>(filed);
+        delete filed;
     }
     return 1;
 }
 
 CDataDesc* CDataReader::FindForm(const char* formName) const {
     void* desc = nullptr;
+    // AddForm and RemoveForm look names up through here and rely on these checks.
     if (!m_pForms || !formName || !m_pForms->Lookup(formName, desc)) return nullptr;
     return static_cast<CDataDesc*>(desc);
 }
 
 CDataDesc* CDataReader::FindFormById(DWORD formId) const {
-    if (!m_pForms) return nullptr;
-    for (POSITION pos = m_pForms->GetStartPosition(); pos;) {
-        CString name;
-        void* desc = nullptr;
-        m_pForms->GetNextAssoc(pos, name, desc);
+    CDescWalk walk(m_pForms);
+    while (CDataDesc* desc = walk.Next()) {
         // Ids start at 0, so a search for 0 matches the first description without an id.
-        if (static_cast<CDataDesc*>(desc)->formId == formId) return static_cast<CDataDesc*>(desc);
+        if (desc->formId == formId) return desc;
     }
     return nullptr;
 }
@@ -106,17 +122,12 @@
     if (!memory) return 0;
     auto* slots = static_cast<CDataDesc**>(GlobalLock(memory));
     int stored = 0;
-    if (m_pForms) {
-        for (POSITION pos = m_pForms->GetStartPosition(); pos;) {
-            CString name;
-            void* value = nullptr;
-            m_pForms->GetNextAssoc(pos, name, value);
-            auto* desc = static_cast<CDataDesc*>(value);
-            if (!desc->received || (skipConsumed && desc->consumed)) continue;
-            // Kept entries are packed from the front: of three descriptions with one not received,
-            // two slots are filled, the count is 2 and the third slot stays null.
-            slots[stored++] = desc;
-        }
+    CDescWalk walk(m_pForms);
+    while (CDataDesc* desc = walk.Next()) {
+        if (!desc->received || (skipConsumed && desc->consumed)) continue;
+        // Kept entries are packed from the front: of three descriptions with one not received,
+        // two slots are filled, the count is 2 and the third slot stays null.
+        slots[stored++] = desc;
     }
     GlobalUnlock(memory);
     *block = memory;
